The checks on the campaign map in the level road test search the loaded scenes for the map again for every question about a level node. That makes four searches on the first visit and three on the second, although no frame passes between the checks of one visit. Please have each visit search for the map once and answer its node checks from that result. If the map or one of the first three level nodes is missing, the test should fail with a readable message, not go through a null pointer. Every existing expectation must stay as strict as it is.

The cost sits in LevelRoadLevelButton. It calls FindObjectOfType for UICampaignController each time it is asked for a node, and both StarsShown and HasNewestEffect go through it. FindObjectOfType goes over the world's objects in creation order and asks each active one for the component until it meets a match. With the home scene loaded, that is probably a long list, so a check that reads like a simple child access is really a search of the scene.

On the first visit the test asks for the stars of level 1, the button of level 2, the newest effect on level 2 and the button of level 3. Each question runs its own search, which makes four. The second visit asks for the stars of levels 1 and 2 and the newest effect on level 3, which makes three more. All seven look for the same kind of object, and within a visit they can only arrive at the same one, because the checks run back to back and none of them steps the host.

That last point makes it safe to keep the result. Objects come, go or change their active state only when something acts on the world, and between the first and last node check of a visit the test only reads. One search per visit therefore gives the answers that four or three searches give today, and the total falls from seven to two.

I put the found controller into a small class, LevelRoadMap, whose constructor does the search and whose methods answer the questions. StarsShown and HasNewestEffect keep their names and their logic, and IsOpen wraps the button check that the test spells out twice today. The step from a level number to a child becomes the private Node method. A reader can then see from the declaration of the object where the search happens, which a free function called LevelRoadLevelButton hides.

The simplest alternative is a static pointer inside LevelRoadLevelButton, filled on the first call. That would be wrong here, because the test leaves the map to play level 2 and comes back to it afterwards. The controller of the first visit probably goes away with its scene, so the static pointer would dangle on the second visit. Passing the controller as a parameter to three free functions would work, but each call would then carry an argument that is the same throughout the visit.

For the same reason the two visits get two objects, afterOne and afterTwo, each made just before its first node check. The class keeps a plain pointer, which is enough because each object is used only in the few lines after it is made. The comment on the class says that it is good for one visit, so that nobody later reuses afterOne after the trip through level 2.

Holding the result also gives a natural place to check it. At present LevelRoadLevelButton dereferences whatever FindObjectOfType returns, and that function returns null when no active object carries the component. If the map ever fails to open, the test process goes through a null pointer, and the remaining tests in that process may be lost with it. HasLevels(3) tests the controller, its levelMap and the child count, and an ASSERT_TRUE on it ends this test with a message that names the problem.

The number 3 comes from the checks themselves. The first visit reads the button of level 3, and the second looks for the newest effect on level 3, so both already fetch child index 2 of levelMap. A map on which today's checks pass therefore has at least three children, and the new assertion demands nothing that they do not already rely on. It uses ASSERT and not EXPECT because the lines after it dereference the nodes.

Take a first visit on which level 1 shows two stars, so that children 1 and 2 of its holder are active and child 3 is not. Today StarsShown(1) searches for the controller, takes child 0 of levelMap, then that node's child 0 as the holder, and counts 2, so the expectation of more than 0 holds. With the class, afterOne has already found the controller, Node(1) takes the same child 0, and the count is again 2. The three node questions that follow reuse the pointer, where today each one searches again.

Now take a map with only two level nodes. Today the button check for level 3 asks for child index 2, which does not exist, and what happens next depends on how GetChild treats a bad index. With the class, HasLevels(3) compares a child count of 2 with 3, returns false, and the test stops at the assertion before any node is read. With no controller at all, HasLevels returns false at its first operand and touches neither levelMap nor its children.

No separate test is needed, since this file is itself the test. What has to hold is that every expectation survives with the same bound: more than 0 stars for level 1 on the first visit and for levels 1 and 2 on the second, level 2 open and level 3 closed after level 1, and the newest effect on level 2 and then on level 3. I do not expect a dramatic drop in the total running time, because flying the two levels probably dominates it. The gain is that node checks become cheap child reads, so further ones can join a visit without another search each.

@@ -28,22 +28,37 @@
     return navi && navi->popupVictory && navi->popupVictory->gameObject()->activeInHierarchy();
 }
 
-Transform* LevelRoadLevelButton(int level) {
-    return FindObjectOfType<UICampaignController>()->levelMap->GetChild(level - 1);
-}
-int StarsShown(int level) {
-    Transform* holder = LevelRoadLevelButton(level)->GetChild(0);
-    int shown = 0;
-    for (int k = 1; k <= 3; ++k)
-        shown += holder->GetChild(k)->gameObject()->activeSelf();
-    return shown;
-}
-bool HasNewestEffect(int level) {
-    for (Transform* child : LevelRoadLevelButton(level)->children())
-        if (child->gameObject()->name() == "fx_normalLevel(Clone)")
-            return true;
-    return false;
-}
+// The campaign map's level nodes during one visit to the map. Finding the map searches the objects of
+// every loaded scene, so it is done once, when this is made, and the checks of the visit share it.
+// Good for that visit only: the scene changes before the next one, which makes its own.
+class LevelRoadMap {
+public:
+    LevelRoadMap() : campaign_(FindObjectOfType<UICampaignController>()) {}
+
+    // Whether the map was found, with nodes for levels 1 to `count`. To be asked before the rest.
+    bool HasLevels(int count) const {
+        return campaign_ && campaign_->levelMap && campaign_->levelMap->childCount() >= count;
+    }
+    bool IsOpen(int level) const { return Node(level)->GetComponent<Button>()->enabled(); }
+    int StarsShown(int level) const {
+        Transform* holder = Node(level)->GetChild(0);
+        int shown = 0;
+        for (int k = 1; k <= 3; ++k)
+            shown += holder->GetChild(k)->gameObject()->activeSelf();
+        return shown;
+    }
+    bool HasNewestEffect(int level) const {
+        for (Transform* child : Node(level)->children())
+            if (child->gameObject()->name() == "fx_normalLevel(Clone)")
+                return true;
+        return false;
+    }
+
+private:
+    Transform* Node(int level) const { return campaign_->levelMap->GetChild(level - 1); }
+
+    UICampaignController* campaign_;
+};
 } // namespace
 
 TEST_F(HomeFixture, ANewPlayerWinsLevelOneAndGoesThroughTheMapIntoLevelTwo) {
@@ -69,10 +84,12 @@
     ASSERT_TRUE(TabPlayMode::Instance() && TabPlayMode::Instance()->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Find("TabPlay")->GetComponent<Button>()->interactable) << "the play tab selected";
     EXPECT_TRUE(Active("g_tab_level_map")) << "the level-map header";
-    EXPECT_GT(StarsShown(1), 0);
-    EXPECT_TRUE(LevelRoadLevelButton(2)->GetComponent<Button>()->enabled());
-    EXPECT_TRUE(HasNewestEffect(2));
-    EXPECT_FALSE(LevelRoadLevelButton(3)->GetComponent<Button>()->enabled());
+    const LevelRoadMap afterOne;
+    ASSERT_TRUE(afterOne.HasLevels(3)) << "no campaign map with levels 1 to 3 after level 1";
+    EXPECT_GT(afterOne.StarsShown(1), 0);
+    EXPECT_TRUE(afterOne.IsOpen(2));
+    EXPECT_TRUE(afterOne.HasNewestEffect(2));
+    EXPECT_FALSE(afterOne.IsOpen(3));
 
     // Level 2 through its confirmation.
     ASSERT_TRUE(Tap("Level2"));
@@ -92,9 +109,11 @@
     // Back to the map: two starred levels, and the gold counter at the gold won.
     EXPECT_EQ(UINavigatorController::Instance()->lb_gold->text(),
               Static::FormatNumberAddChar(Keeper().Gold(), ",", UINavigatorController::kGoldShortFrom));
-    EXPECT_GT(StarsShown(1), 0);
-    EXPECT_GT(StarsShown(2), 0);
-    EXPECT_TRUE(HasNewestEffect(3));
+    const LevelRoadMap afterTwo;
+    ASSERT_TRUE(afterTwo.HasLevels(3)) << "no campaign map with levels 1 to 3 after level 2";
+    EXPECT_GT(afterTwo.StarsShown(1), 0);
+    EXPECT_GT(afterTwo.StarsShown(2), 0);
+    EXPECT_TRUE(afterTwo.HasNewestEffect(3));
 
     // The map's back button, the settings, the credits and the back key.
     ASSERT_TRUE(Tap("btnBack"));
